While a Spotify cue runs, its record in the activity list carries no detail at all. An operator watching a long fade therefore has no way to tell from the record that a fade was asked for, or how long it should take, and a slow cue looks the same as a stuck one. Please have the running cue's detail state the requested fade in seconds, to a tenth where needed, for example 2.5 s. A cue that asks for no fade should stay without a detail while it runs. Log lines, final outcomes and the fade itself must stay as they are.

At the start of `submitSpotify` the cue is moved to `CueActivity::Status::running` with `std::nullopt` as its detail, and a "Running" line goes to the log. The fade length is only worked out at the end of the function, just before `spotify().submit`, where `mapping.spotifyFadeTenths()` is clamped and narrowed to `int`. The value that would explain a long-running cue is therefore known to this function but never reaches the cue record. The need comes from that ordering: nothing is missing from the mapping or the controller.

The natural carrier is the detail argument that `updateCue` already takes. A cue record holds one detail text, and the activity page probably shows it beside the status, so no other part of the program has to learn anything new. I considered putting the fade into the "Running" log line instead, but that text may well be matched elsewhere, and a log line does not stay attached to the cue's current state the way a detail does. Appending the fade to the completion detail is also wrong, because that text comes from the controller and already explains the outcome.

To have the number in time, I compute `tenths` before the cue is marked running. The same clamped value then feeds both the detail and `submit`, so the record cannot announce a different length from the one the controller receives. Clamping depends only on `mapping`, which is a const reference, so doing it earlier gives the same result. The order of the status update, the log line and the submission does not change.

The formatting goes into a small helper in the anonymous namespace, `requestedFade`, which answers an optional text. It uses integer division and remainder on the tenths, not floating point, so there is no rounding to think about and the separator is always a dot. The wording says "Requested fade" on purpose. The cue is marked running before it is submitted, and the controller can finish a cue without the fade it asked for, which the existing `isWithoutFade` test covers. A text claiming that a fade is in progress could be false.

With a mapping of 25 tenths, the running cue has no detail today; under the new lines it reads "Requested fade: 2.5 s". With 30 tenths the remainder is 0 and the text is "Requested fade: 3 s", and 5 tenths gives "Requested fade: 0.5 s". A stored value of -5 is clamped to 0, so the helper answers `std::nullopt` and the cue looks exactly as it does now. A value beyond the `int` range is described by the clamped maximum, which is also what the controller is given.

The detail must not outlive the run. On success, the completion closure updates the cue with `std::nullopt`, and in `CueActivityList::update` an absent detail clears the old one, so the fade text disappears by itself. I add a comment there, because that argument now does real work and someone could later drop it as redundant. When the controller answers with a text, that text becomes the detail and replaces the fade in the same way. A manual test of a mapping passes no cue id, so there is no record to annotate and its behaviour is unchanged. The comment at the top of the file describes the running status, so it should mention the detail too.

A test should submit an OSC cue with a fade of 25 tenths and a controller that has not finished yet, and check both the running status and the exact detail. It should then let the cue complete and check that the detail is gone. A second case with no fade, and ideally one with a negative value, should pin down that the running cue keeps an empty detail. A whole number of seconds is worth one more check, so that "3 s" never turns into "3.0 s".

@@ -1,8 +1,8 @@
 /*
  * Hands a Spotify request to the fade controller and turns its answer into a cue status and a log
- * line. The cue is marked running before the request is submitted, and two closures go along with
- * it: one tells whether the request still applies, the other translates the final text, or its
- * absence, into the outcome.
+ * line. The cue is marked running before the request is submitted, with the fade it asks for as its
+ * detail, and two closures go along with the request: one tells whether it still applies, the other
+ * translates the final text, or its absence, into the outcome.
  */
 #include "Engine/VarnelModel.hpp"
 
@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The detail of a running cue: the fade it asks for, in seconds, or none when it asks for no fade. The controller
+// may still finish the cue without fading, so the text speaks of the request only.
+std::optional<QString> requestedFade(int tenths) {
+    if (tenths <= 0)
+        return std::nullopt;
+    QString text = QStringLiteral("Requested fade: ") + QString::number(tenths / 10);
+    // Whole seconds go without a decimal: 30 tenths read "3 s", 25 read "2.5 s".
+    if (const int rest = tenths % 10; rest != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(rest);
+    }
+    text += QStringLiteral(" s");
+    return text;
+}
 
 // Texts the controller completes a cue with when it did not run it, or stopped it for a newer one.
 bool marksSkipped(const QString& text) {
@@ -25,7 +41,10 @@
 
 void VarnelModel::submitSpotify(const Mapping& mapping, const SpotifyRequest& request, const QString& label,
                                 bool fromOSC, std::optional<QUuid> cueID) {
-    updateCue(cueID, CueActivity::Status::running, std::nullopt);
+    // Clamping comes before the narrowing to int: -5 becomes 0, and a value beyond the int range
+    // becomes its maximum instead of wrapping. The cue's detail and the controller get the same value.
+    const int tenths = int(std::clamp<qint64>(mapping.spotifyFadeTenths(), 0, std::numeric_limits<int>::max()));
+    updateCue(cueID, CueActivity::Status::running, requestedFade(tenths));
     record(QStringLiteral("Running ") + label + QLatin1Char('.'), cueID);
 
     // Both closures hold the model weakly: a waiting Spotify cue never keeps it alive.
@@ -45,6 +64,7 @@
         if (!model)
             return;
         if (!text) {
+            // No detail here clears the requested fade that the cue showed while it ran.
             model->updateCue(cueID, CueActivity::Status::completed, std::nullopt);
             model->record(QStringLiteral("Completed ") + label + QLatin1Char('.'), cueID);
             return;
@@ -57,8 +77,5 @@
         model->updateCue(cueID, status, *text);
         model->record(label + QStringLiteral(" \u00B7 ") + *text, cueID);
     };
-    // Clamping comes before the narrowing to int: -5 becomes 0, and a value beyond the int range
-    // becomes its maximum instead of wrapping.
-    const int tenths = int(std::clamp<qint64>(mapping.spotifyFadeTenths(), 0, std::numeric_limits<int>::max()));
     spotify().submit(request, tenths, fromOSC, std::move(stillValid), std::move(completed));
 }
